Reading back the Java-side record of calls does more copying than it needs to. Every read holds the text twice on the C++ side, and the emptying before each test makes both copies only to throw them away. Since this runs before every test and at each comparison of the record, it should copy the text once when it is compared and not at all when it is discarded. Results and failure messages must stay the same.

`takeHostCalls` is the busiest helper in this fixture: `SetUp` calls it before each test, and the tests call it whenever they compare the record. It asks the VM for the record as a `jstring`, allocates a zero-filled `std::vector<jchar>`, lets `GetStringRegion` fill it, and then builds a `std::u16string` from the vector's range. The vector exists only because `GetStringRegion` wants a `jchar*`. `SetUp` pays for all of this too, although it ignores the returned string and only needs the side effect of emptying the record.

I separate the two jobs. One helper makes the Java call, reports failures and hands back the local reference. `SetUp` uses that helper directly and just deletes the reference, so the text never leaves the VM. `takeHostCalls` uses the same helper, sizes the `std::u16string` first and has `GetStringRegion` write into it. With nothing else here needing a vector, its include goes as well. I considered `GetStringChars` or `GetStringCritical`, but either may hand out a copy of its own, which would bring back the second buffer, and both need a matching release call.

Take a record of 100 UTF-16 units. Today a comparison fills a 200-byte vector and then copies those 200 bytes into a string; afterwards only the string is allocated and the VM fills it once. If the same 100 units are left over when `SetUp` runs, today they go through both buffers and are dropped, whereas afterwards no units are copied to the C++ side. An empty record gives `u""` both ways. The three units `a`, zero, `b` still arrive as three, because the copy goes by `GetStringLength` and not by a terminator.

Writing through a `jchar*` into `char16_t` storage needs a `reinterpret_cast`, since the two are distinct types. They have to be the same size for this to work, so a `static_assert` states that next to the cast. The write itself happens inside the VM's library, so the compiler does not see stores of one type mixed with reads of the other. `data()` of a sized string is valid for exactly `length` units, and `GetStringRegion` adds no terminator, so nothing is written past the end.

The failure paths need care, because `SetUp` relies on them as well. A missing class and a failed `take` must still print the pending exception, clear it and call `ADD_FAILURE` with the same texts. They now yield a null reference, which `takeHostCalls` turns into the empty string it returns today and which `SetUp` skips. Each non-null reference is deleted by whoever asked for it, so local references do not pile up on the test thread. The change affects no expectation, so the existing comparisons should pin it down, above all any whose text holds a zero character or a surrogate pair. I leave the class and method lookups as they are, since the waste addressed here is in the copying.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "app/Host.h"
 #include "engine/Engine.h"
@@ -94,19 +93,21 @@
         ASSERT_EQ(engine::javaVM()->GetEnv(&current, JNI_VERSION_1_6), JNI_OK);
         env = static_cast<JNIEnv*>(current);
         // Empties the record, so that calls left by an earlier test are not counted in this one.
-        takeHostCalls();
-    }
-
-    // The calls the stand-in host methods recorded since the last take, one a
-    // line, as "method argument".
-    std::u16string takeHostCalls() {
+        // That text is compared with nothing, so it is not copied out of the VM.
+        if (const jstring leftover = takeRecordText())
+            env->DeleteLocalRef(leftover);
+    }
+
+    // Empties the record of calls and returns its text as a local reference, which the caller
+    // deletes. A failure is reported to the test and gives null.
+    jstring takeRecordText() {
         const jclass calls = env->FindClass("org/quenna/test/HostCalls");
         if (!calls) {
             // A failed FindClass leaves an exception pending; ExceptionDescribe prints it and
             // clears it as well.
             env->ExceptionDescribe();
             ADD_FAILURE() << "the stand-in classes are not on the class path";
-            return u"";
+            return nullptr;
         }
         const jmethodID take = env->GetStaticMethodID(calls, "take", "()Ljava/lang/String;");
         const auto text = static_cast<jstring>(env->CallStaticObjectMethod(calls, take));
@@ -116,15 +117,25 @@
         if (env->ExceptionCheck() || !text) {
             env->ExceptionDescribe();
             ADD_FAILURE() << "HostCalls.take failed";
+            return nullptr;
+        }
+        return text;
+    }
+
+    // The calls the stand-in host methods recorded since the last take, one a
+    // line, as "method argument".
+    std::u16string takeHostCalls() {
+        const jstring text = takeRecordText();
+        if (!text)
             return u"";
-        }
         const jsize length = env->GetStringLength(text);
         // Copies UTF-16 units by length, so a zero character inside the text does not cut it
-        // short.
-        std::vector<jchar> units(static_cast<size_t>(length));
-        env->GetStringRegion(text, 0, length, units.data());
+        // short. The VM writes them straight into the result, with no buffer in between.
+        static_assert(sizeof(jchar) == sizeof(char16_t));
+        std::u16string recorded(static_cast<size_t>(length), u'\0');
+        env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(recorded.data()));
         env->DeleteLocalRef(text);
-        return std::u16string(units.begin(), units.end());
+        return recorded;
     }
 
     void setNoAppForIntents(bool none) {
